The view cast tests check each PostgreSQL cast mostly on its own. Nothing pins down that a cast which stays as written leaves other casts in the same view free to be rewritten, that a mapped cast inside the operand of another is handled, or that rewritten text passes through a second time unchanged. The type mapping is also tested apart from the rewrite, so the two could drift unnoticed. Real views mix such casts, so please cover these situations and widen the checked types, keeping the existing expectations.

The loop over rewritten cases calls pg_casts_as_mysql once per text and compares the result with c.expected. The loop over untouched texts does the same and expects the input back. The loop over types calls only mysql_cast_target. Each check is right, but together they say little about how casts behave next to one another, or about whether the two functions agree.

The untouched texts show the gap best. For "SELECT $$a$$::text" the present check expects the same string back. A rewriter that gave up on the whole view at the first cast it could not handle would pass that check, because giving up also returns the input. The header describes the decision as one made per cast: a cast is rewritten where its operand and type allow it, and every other cast stays as written. The tests should be able to tell these two behaviours apart.

The cheapest way to do that is to reuse every text in that list. I append ", y::text" to each one and expect the original text followed by ", CAST(y AS CHAR)". For the dollar-quoted example, the input becomes "SELECT $$a$$::text, y::text" and the expected output becomes "SELECT $$a$$::text, CAST(y AS CHAR)". A rewriter that gives up early now fails, and so does one that loses its place after an odd operand or type. The original unchanged-text check stays beside it, so nothing is loosened.

Appending covers only the order in which the staying cast comes first. I therefore also want a small table of its own, with a jsonb cast before a mapped one, a boolean cast after a mapped one, and a jsonb cast around a group that contains a mapped one. The last is the most interesting: "SELECT (t.a::text)::jsonb" should become "SELECT (CAST(t.a AS CHAR))::jsonb". The outer cast has no target, but the inner cast is an ordinary name with a mapped type. This complements the comment about x::jsonb::text, where the staying cast is itself the operand and so the second cast has to stay too.

Nesting also matters when both casts map. The existing chain x::text::int4 checks that an already rewritten cast can be an operand, but there the inner cast is the whole operand. In "SELECT (t.a::int4 + 1)::text" the inner cast is only a part of a parenthesised group, and the result should be "SELECT CAST((CAST(t.a AS SIGNED) + 1) AS CHAR)". A call with a cast among its arguments is the same situation with a name in front of the parenthesis, so lower(t.a::text)::varchar gets a case as well. Both are operands the header names, and both exercise the point where the outer CAST( has to go in front of text that has already changed.

A second pass is a useful property because it needs no new expected strings. Once a cast has become CAST(x AS CHAR), no "::" is left to act on, and a cast that stayed had a reason to stay that the rewrite does not remove. Running pg_casts_as_mysql on its own output should therefore give the same text again. For the case with 'a::int' in a literal, it also checks that the literal keeps its "::" when it sits beside an already written CAST.

I put both comparisons into one helper, expect_rewrite, which takes the text and the expected result. The alternative is to repeat two EXPECT_EQ lines in every loop, and then a later table could easily forget the second one. The helper sets SCOPED_TRACE itself, so a failure names the input in each loop that uses it, including the untouched texts, which have no trace in their loop today. The second comparison carries a short message so that a failure there is not mistaken for a wrong first rewrite.

The type table needs a link to the rewrite. The header promises that mysql_cast_target gives none for a type the rewrite leaves alone, and the table can check this directly. For each row I build "x::" plus the type. I expect CAST(x AS target) when there is a target and the cast itself otherwise. With "timestamp" the row currently checks only that the target is "DATETIME(6)"; it will also check that "SELECT x::timestamp" becomes "SELECT CAST(x AS DATETIME(6))". With "uuid" the target is nullopt, so "SELECT x::uuid" must come back as it is.

I also want more rows in that table, chosen with care, since a guess about an alias would be a poor test. The mapped additions are common spellings of the integer, floating, numeric, text and date or time types, including those with several words such as "double precision" and "timestamp(0) without time zone". The unmapped additions include near misses: character(3) beside character varying(20), numeric(100,2) beside numeric(10,2), and time(9) beside time(3) without time zone. In such pairs the precision or the exact type name decides the outcome, which is where a loosened parser would probably go wrong.

The include list deserves attention too. The file uses std::string, std::optional and std::pair, but of the standard headers it names only vector. The first two do arrive through the header under test, and std::pair probably arrives through some other header. With the helper leaning further on std::string, I would rather name optional, string and utility directly.

None of this asks for different behaviour from pg_casts_as_mysql or mysql_cast_target. Both are pure functions according to their header, so calling them more often has no side effects to consider. If one of the new expectations fails, it points at a disagreement between the code and its documented rules, and that should be looked at in the rewriter, not answered by weakening the case.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorsql::transfer {
@@ -14,6 +17,15 @@
   std::string text;
   std::string expected;
 };
+
+// Checks one rewrite, and that a second pass over its result changes nothing: what was rewritten
+// has no "::" left, and what stayed the first time stays again.
+void expect_rewrite(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  const std::string once = pg_casts_as_mysql(text);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(pg_casts_as_mysql(once), expected) << "on the second pass";
+}
 
 // The operand of a cast is the single piece that ends right at the "::": a name, a literal, a call
 // or a parenthesis. A chain is wrapped from the inside out, so x::text::int4 becomes a CHAR cast
@@ -32,6 +44,10 @@
            {"SELECT count(*)::integer, pg_catalog.sum(x)::double precision",
             "SELECT CAST(count(*) AS SIGNED), CAST(pg_catalog.sum(x) AS DOUBLE)"},
            {"SELECT x::text::int4", "SELECT CAST(CAST(x AS CHAR) AS SIGNED)"},
+           // A cast within the group or the call that another cast takes.
+           {"SELECT (t.a::int4 + 1)::text", "SELECT CAST((CAST(t.a AS SIGNED) + 1) AS CHAR)"},
+           {"SELECT lower(t.a::text)::varchar",
+            "SELECT CAST(lower(CAST(t.a AS CHAR)) AS CHAR)"},
            {"SELECT 1.5::real, -2::smallint", "SELECT CAST(1.5 AS FLOAT), -CAST(2 AS SIGNED)"},
            {"SELECT b.starttime::timestamp(0) without time zone, b.t::time",
             "SELECT CAST(b.starttime AS DATETIME(0)), CAST(b.t AS TIME(6))"},
@@ -41,8 +57,21 @@
            {"SELECT 'a::int', x::varchar -- y::int\n",
             "SELECT 'a::int', CAST(x AS CHAR) -- y::int\n"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(pg_casts_as_mysql(c.text), c.expected);
+    expect_rewrite(c.text, c.expected);
+  }
+}
+
+// A cast that stays does not hold back the others of the same view, whether it comes before them,
+// after them or around them.
+TEST(ViewCasts, ACastThatStaysDoesNotStopTheOthers) {
+  for (const auto& c : std::vector<Case>{
+           {"SELECT t.doc::jsonb, t.id::text FROM t",
+            "SELECT t.doc::jsonb, CAST(t.id AS CHAR) FROM t"},
+           {"SELECT t.id::bigint FROM t WHERE t.ok::boolean",
+            "SELECT CAST(t.id AS SIGNED) FROM t WHERE t.ok::boolean"},
+           {"SELECT (t.a::text)::jsonb", "SELECT (CAST(t.a AS CHAR))::jsonb"},
+       }) {
+    expect_rewrite(c.text, c.expected);
   }
 }
 
@@ -77,7 +106,9 @@
            "SELECT $$a$$::text",
        }) {
     // The whole text must come back unchanged, not only the part around the cast.
-    EXPECT_EQ(pg_casts_as_mysql(text), text);
+    expect_rewrite(text, text);
+    // A mapped cast further on in the same text is still rewritten.
+    expect_rewrite(text + ", y::text", text + ", CAST(y AS CHAR)");
   }
 }
 
@@ -92,10 +123,29 @@
       {"varchar", "CHAR"},
       {"timestamp", "DATETIME(6)"},
       {"time(3) without time zone", "TIME(3)"},
+      {"bigint", "SIGNED"},
+      {"real", "FLOAT"},
+      {"double precision", "DOUBLE"},
+      {"numeric(10,2)", "DECIMAL(10,2)"},
+      {"text", "CHAR"},
+      {"character varying(20)", "CHAR(20)"},
+      {"date", "DATE"},
+      {"timestamp(0) without time zone", "DATETIME(0)"},
       {"uuid", std::nullopt},
       {"bytea", std::nullopt},
+      {"jsonb", std::nullopt},
+      {"timestamp with time zone", std::nullopt},
+      {"character(3)", std::nullopt},
+      {"numeric(100,2)", std::nullopt},
+      {"time(9)", std::nullopt},
   };
-  for (const auto& [type, target] : cases) EXPECT_EQ(mysql_cast_target(type), target) << type;
+  for (const auto& [type, target] : cases) {
+    EXPECT_EQ(mysql_cast_target(type), target) << type;
+    // The rewrite uses the same target, and leaves the cast alone where there is none.
+    const std::string cast = "x::" + type;
+    const std::string expected = target ? "CAST(x AS " + *target + ")" : cast;
+    expect_rewrite("SELECT " + cast, "SELECT " + expected);
+  }
 }
 
 }  // namespace
